showMainWindow and showMainWindowInLanguage give the main window Qt's default timeout to be exposed, and nobody can change that without rebuilding the tests. On a loaded build server or under a memory checker a healthy window may need longer, and the test then gets null.

Let whoever runs the tests set the wait in milliseconds through the environment variable QUAVERO_EXPOSE_TIMEOUT. Unset or empty keeps today's wait. A value that is not a whole number above zero is reported and today's wait applies. When the window is not exposed in time, a warning names the wait and the variable.

Both show functions end the same way. They take the window from AppMainWindow::instance(), call show(), and return the window if QTest::qWaitForWindowExposed(window) is true, otherwise null. No timeout is passed, so Qt's default of 5000 milliseconds applies. That suits a desktop machine, but it is fixed at compile time for a condition that depends on the machine running the tests.

The cost of a wait that is too short is high. Several suites for dialogs, the window language, the auto tagger and the tagger wizard get their window from these two functions, so a null there probably stops a whole suite rather than a single check. The null also says nothing about its cause: a display that never exposes the window and a machine that needs six seconds look the same to the caller.

An environment variable fits this need better than a parameter. The right wait belongs to the run, not to the test, and a parameter would make each suite choose a number that is wrong somewhere else. It would also change the declarations that the suites compile against, while the variable leaves both signatures as they are. Raising the constant for everyone is the other obvious choice, but then a machine with a broken display would take longer to fail in each suite, with no way to choose.

The two endings should not each learn about the variable. I put the show, the wait and the null result into one local helper, showAndWait, and let both functions return showAndWait(AppMainWindow::instance()). The order that matters is kept: in showMainWindow the environment is still prepared before instance() is called, and in showMainWindowInLanguage the icon path and the event filter still come first. The remark that the window instance exists even when the result is null moves to the helper, because that is where null is now decided.

The value is read by a second small function, exposeTimeout. I use qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue for two reasons. The raw text is needed for the warning anyway, and toInt reads base 10 by default, whereas the integer helper guesses the base from the prefix and would take 010000 as octal. An empty text means the same as an unset variable, since build scripts often pass an option through without a value.

Zero and negative numbers are refused together with text that is not a number. A wait of zero would give the window practically no chance, and a negative timeout means "forever" in parts of Qt, which is a bad thing to reach through a typing error in a test run. The refused value is named in a warning and the wait falls back to 5000, so a misspelt setting neither breaks the run nor goes unnoticed. A value below 5000 is accepted, because someone who wants a quick failure on a machine without a working display has a fair use for it.

Take QUAVERO_EXPOSE_TIMEOUT=20000 and a window that is exposed after eight seconds. The present code ignores the variable, gives up after 5000 milliseconds and returns null. With the new code qWaitForWindowExposed gets 20000, returns true once the window is exposed at about eight seconds, and the caller receives the window. A longer limit costs a healthy run nothing, because the wait ends as soon as the window is exposed.

Now take QUAVERO_EXPOSE_TIMEOUT=20s with the same window. toInt rejects the text, the warning quotes 20s and says that the wait is 5000 ms, and the result is null as it is today. The second warning then says that the window was not exposed within 5000 ms and that the variable sets the wait. I want that second message because the option is of little use if the person facing the failure does not learn of it. It appears only when the result is null, so a run whose window comes up in time prints nothing new unless the variable holds a bad value.

There are limits to respect. Qt Test has its own watchdog for a test function, five minutes by default, so a wait beyond that would probably end in the watchdog instead of in a null. I do not cap the value for this, since the watchdog can be configured too. Some suites only call prepareMainWindowEnvironment; if they show a window and wait for it themselves, that wait is their own and does not follow the variable.

A test of this would pin down the parsing: unset and empty give 5000, 20000 gives 20000, and 0, -1 and 20s each give 5000 with one warning. The timeout case is harder to force reliably on a real display, so I would check it by hand with a value of 1. The existing suites serve as the check that nothing changes without the variable, because 5000 is the same number Qt uses when no timeout is passed.

@@ -3,6 +3,9 @@
  * environment has to be ready before AppMainWindow::instance() is first called, which is why both
  * show functions set it up and then ask for the window. Files are inserted and removed through the
  * window's operation queue, the same queue whose history is cleared between tests.
+ *
+ * On a slow machine the environment variable QUAVERO_EXPOSE_TIMEOUT gives the window more time to
+ * come up: the longest wait of both show functions, in milliseconds.
  */
 #include "support/MainWindowTest.h"
 
@@ -26,10 +29,51 @@
 #include "tagutil/AudioTagType.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
 namespace TestSupport {
+
+namespace {
+
+// Sets how long the show functions wait for the window to be exposed: a whole number of
+// milliseconds above zero. Meant for runs in which the window comes up slowly, as on a loaded
+// build server or under a memory checker.
+constexpr char exposeTimeoutVariable[] = "QUAVERO_EXPOSE_TIMEOUT";
+// The wait without the variable, in milliseconds: the same as Qt's default.
+constexpr int defaultExposeTimeout = 5000;
+
+// The wait that the variable asks for. An empty variable counts as unset; a value that cannot be
+// used is told and the default taken, so that a typing error does not stop the run.
+int exposeTimeout()
+{
+    const QByteArray text = qgetenv(exposeTimeoutVariable);
+    if (text.isEmpty())
+        return defaultExposeTimeout;
+    bool ok = false;
+    const int timeout = text.toInt(&ok);
+    if (ok && timeout > 0)
+        return timeout;
+    qWarning("%s is \"%s\", not a whole number of milliseconds above zero; the wait is %d ms",
+             exposeTimeoutVariable, text.constData(), defaultExposeTimeout);
+    return defaultExposeTimeout;
+}
+
+// Shows the window and waits for it to be exposed. Null means that it was not exposed in time; the
+// window instance exists all the same.
+AppMainWindow *showAndWait(AppMainWindow *window)
+{
+    const int timeout = exposeTimeout();
+    window->show();
+    if (QTest::qWaitForWindowExposed(window, timeout))
+        return window;
+    qWarning("The main window was not exposed within %d ms; %s sets the wait", timeout,
+             exposeTimeoutVariable);
+    return nullptr;
+}
+
+} // namespace
 
 void prepareMainWindowEnvironment(const QString &homePath)
 {
@@ -49,11 +93,7 @@
 AppMainWindow *showMainWindow(const QString &homePath)
 {
     prepareMainWindowEnvironment(homePath);
-    AppMainWindow *window = AppMainWindow::instance();
-    window->show();
-    // Waits up to Qt's default timeout for the window to be exposed. Null means that it was not;
-    // the window instance exists all the same.
-    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    return showAndWait(AppMainWindow::instance());
 }
 
 AppMainWindow *showMainWindowInLanguage(const QString &homePath, const QString &language)
@@ -71,9 +111,7 @@
     qobject_cast<QuaveroApp *>(QCoreApplication::instance())->installTranslations_E();
     IconProvider::_iconRootPaths.append(QStringLiteral(":/icons"));
     TagEditorWidgetEventFilter::instance()->setEnabled(true);
-    AppMainWindow *window = AppMainWindow::instance();
-    window->show();
-    return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    return showAndWait(AppMainWindow::instance());
 }
 
 void removeAllFiles(AppMainWindow *window)
